A serial port that runs over Bluetooth is described by the wrong hardware. While it is connected, its tty sits below the computer's own Bluetooth adapter, so a USB adapter's product name, ids and serial number are reported as if they belonged to the port. While it is not connected, nothing is reported. A person choosing between such ports needs to know which remote device each one reaches. The product should read like "Bluetooth 00:1A:7D:DA:71:13, канал 3", whether or not the port is connected, and the local adapter's details should stay out. Other ports must keep their present descriptions.

readTtyHardware starts from the tty's device link. It makes sysRoot/devices canonical, resolves class/tty/kernelName/device, and returns an empty TtyHardware if either step fails or the link leads outside the devices folder. After that it reads the UART attributes beside the tty, looks upward for a driver, and looks upward again for the first folder that has idVendor.

That last walk is right for a USB serial adapter, because the tty really is part of the USB device above it. It is wrong for a Bluetooth port. As I understand the kernel, a connected RFCOMM tty is moved below the connection, which hangs below the local Bluetooth controller, and that controller is very often a USB dongle or a built-in USB module. The first idVendor on the way up is therefore the computer's own adapter, and its strings fill product, manufacturer and serialNumber.

The unconnected case fails differently. A port that is bound but not yet open probably has no device link at all, so the canonical call for device sets ec and the function returns with every field empty. Yet this is exactly when a person picks a port, before anything has opened it.

The information needed is already in sysfs. The kernel's RFCOMM driver puts two attributes beside the tty: address, the remote device's Bluetooth address, and channel, the RFCOMM channel number. Both belong to the tty itself, so they can be read without the device link and should be there in either state. That is why I resolve the tty folder first and ask about Bluetooth before I touch device.

I considered leaving the order alone and only stopping the USB walk when it passes a Bluetooth folder. That would remove the wrong adapter, but it would put nothing in its place, and the unconnected port would still return early with nothing. Recognising the port by a name that starts with rfcomm is another possibility, but the name alone does not say which device is at the other end. The address has to be read anyway, so a well-formed address can serve as the test by itself.

The result goes into product. TtyHardware has no field for a remote device, and product holds the identity a person recognises, so describe() can pass it on with no special case. Once product is set, the function returns, and the driver, the UART fields, vendorId, productId, manufacturer and serialNumber all stay empty. I prefer that to a mixture, because a serial number from the local adapter next to a remote address would mislead more than a gap does.

Take a connected port whose address reads "00:1a:7d:da:71:13" and whose channel reads "3", below a USB adapter with idVendor "1234" and product "BT Dongle". Under the present code the walk ends at the adapter, so product is "BT Dongle" and vendorId is "1234". Under the new code product is "Bluetooth 00:1A:7D:DA:71:13, канал 3" and vendorId is empty. If the same port has no device link, the present code returns an empty product, and the new code gives the same Bluetooth text as before.

The address is checked strictly, because a file called address could mean something else beside another kind of tty. It must be 17 characters long, with a colon at every third position and hexadecimal digits elsewhere. Anything different yields an empty string, and the function goes on to the device link as it does today. Lower-case digits become capitals, since Bluetooth tools usually print addresses that way and a person may want to compare the two by eye.

The channel is treated more leniently. RFCOMM server channels run from 1 to 30, and a number in that range is appended because one remote device can offer several serial services, which would otherwise look identical. When the channel is missing, malformed or out of range, the text is the address alone. The address is what identifies the device, so losing it over a bad channel would be a poor trade.

Reading the channel needs the same parse that the UART type gets now: a whole, non-negative decimal with nothing after it. I move that parse into wholeNumber and use it for both. The type keeps its meaning. "4" still gives 4, "0" still gives 0, and "4x", "-1" or an empty attribute still leave uartType as nullopt with the place fields unread. The separate check for empty text is no longer needed, because std::from_chars reports an error when it finds no digits.

The containment rule also has to hold for the new step. The tty path is compared with devicesRoot through isStrictlyInside before any attribute is read from it, and the result is kept in ttyInside so that the UART block uses the same answer. If the tty folder does not resolve or lies elsewhere, both the Bluetooth step and the UART step are skipped, and the device link is still tried. A failed lookup of the tty does not spoil that attempt, because a successful canonical call clears ec.

Some comments have to follow. The one that says any failure leaves every field empty would no longer be true of the tty lookup, so that statement now speaks only of the device link. The summary at the top describes the order of the steps and needs the Bluetooth case. I also want a sentence at the USB walk that says why a Bluetooth port never reaches it, since the early return is some distance above.

The port list calls readTtyHardware in two places, once to build a description and once to keep the whole structure. The first gains the better text directly. For the second, a Bluetooth port now has an empty serialNumber and empty ids where it used to carry the adapter's. I expect that to be an improvement, since those values never identified the port, but it still has to be checked what that code does with them.

A test can build small folder trees, as the sysRoot parameter allows. It should pin down a connected port below a folder with idVendor, an unconnected port without a device link, and the change from lower case to capitals. Channels "0", "31" and a missing file should each give the address alone, while "1" and "30" should be shown. A malformed address on a tty below a USB device should still give that device's product and ids, and a UART with type "4" should still report its type and I/O port.

@@ -1,9 +1,10 @@
 /*
  * Gathers what sysfs tells about the hardware behind a tty and turns it into lines a person can
- * read. readTtyHardware resolves the tty's device link and refuses any path that leaves
- * sysRoot/devices. It then reads the serial core's UART attributes beside the tty, walks up for
- * the first driver off the serial-base bus, and walks up again for the first folder with a USB
- * vendor id. describe() joins whichever fields are known.
+ * read. readTtyHardware refuses any path that leaves sysRoot/devices. A port over Bluetooth is
+ * known by the remote address beside its tty and is described by that remote device alone,
+ * connected or not. For any other tty it resolves the device link, reads the serial core's UART
+ * attributes beside the tty, walks up for the first driver off the serial-base bus, and walks up
+ * again for the first folder with a USB vendor id. describe() joins whichever fields are known.
  */
 #include "sysfs_tty.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,15 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// A whole non-negative decimal; nullopt when the text is empty or holds anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // An address or number the kernel writes, when it is one and not zero.
 std::string nonZeroNumber(const std::string& text, int base) {
     if (text.empty()) return {};
@@ -54,6 +65,26 @@
     const auto [at, error] = std::from_chars(digits.data(), end, value, base);
     if (digits.empty() || error != std::errc() || at != end || value == 0) return {};
     return text;
+}
+
+// A Bluetooth device address, with its digits in capitals as Bluetooth tools usually show them.
+// "00:1a:7d:da:71:13" gives "00:1A:7D:DA:71:13"; text of any other shape gives empty.
+std::string bluetoothAddress(const std::string& text) {
+    // Six pairs of hex digits with a colon between each two.
+    constexpr std::size_t kLength = 17;
+    if (text.size() != kLength) return {};
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return {};
+        } else {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return {};
+        }
+        address += c;
+    }
+    return address;
 }
 
 // The names the kernel's 8250 driver gives its UART types.
@@ -95,6 +126,23 @@
     return "типа " + std::to_string(type);
 }
 
+// Names the remote device that a Bluetooth port reaches; empty for any other tty. The kernel's
+// RFCOMM driver writes the device's address and the channel beside the tty.
+std::string bluetoothPeer(const fs::path& tty) {
+    constexpr int kFirstChannel = 1;
+    constexpr int kLastChannel = 30;
+    const std::string address = bluetoothAddress(readAttribute(tty / "address"));
+    if (address.empty()) return {};
+    std::string peer = "Bluetooth " + address;
+    // The channel tells apart several services of one device. Without a valid one the address
+    // still names the device.
+    const std::optional<int> channel = wholeNumber(readAttribute(tty / "channel"));
+    if (channel && *channel >= kFirstChannel && *channel <= kLastChannel) {
+        peer += ", канал " + std::to_string(*channel);
+    }
+    return peer;
+}
+
 // Compares whole path elements: true only when root is a proper prefix. The root itself gives
 // false, and /sys/devicesX is not inside /sys/devices.
 bool isStrictlyInside(const fs::path& path, const fs::path& root) {
@@ -145,23 +193,31 @@
     // An empty name would resolve the class folder's own device entry instead of a tty's.
     if (kernelName.empty()) return hardware;
     std::error_code ec;
-    // Both sides are made canonical, so the class/tty symlinks, which point into devices, compare
-    // as real paths. Any failure leaves every field empty.
+    // All paths are made canonical, so the class/tty symlinks, which point into devices, compare
+    // as real paths.
     const fs::path devicesRoot = fs::canonical(sysRoot / "devices", ec);
     if (ec) return hardware;
+    const fs::path tty = fs::canonical(sysRoot / "class" / "tty" / kernelName, ec);
+    const bool ttyInside = !ec && isStrictlyInside(tty, devicesRoot);
+
+    // A Bluetooth port has a device link only while it is connected, and the link leads to the
+    // computer's own adapter. So the remote device is looked for first, and when there is one
+    // every other field stays empty.
+    if (ttyInside) {
+        hardware.product = bluetoothPeer(tty);
+        if (!hardware.product.empty()) return hardware;
+    }
+
+    // Without a device link into devices every field stays empty.
     const fs::path device = fs::canonical(sysRoot / "class" / "tty" / kernelName / "device", ec);
     if (ec || !isStrictlyInside(device, devicesRoot)) return hardware;
 
     // A UART of the serial core tells its type and place beside its tty.
-    const fs::path tty = fs::canonical(sysRoot / "class" / "tty" / kernelName, ec);
-    if (!ec && isStrictlyInside(tty, devicesRoot)) {
-        const std::string type = readAttribute(tty / "type");
-        int number = 0;
-        const auto [at, error] = std::from_chars(type.data(), type.data() + type.size(), number);
+    if (ttyInside) {
         // The type must be a whole non-negative decimal. Otherwise uartType stays nullopt and none
         // of the place fields are read.
-        if (!type.empty() && error == std::errc() && at == type.data() + type.size() && number >= 0) {
-            hardware.uartType = number;
+        hardware.uartType = wholeNumber(readAttribute(tty / "type"));
+        if (hardware.uartType) {
             hardware.ioPort = nonZeroNumber(readAttribute(tty / "port"), 16);
             hardware.memoryAddress = nonZeroNumber(readAttribute(tty / "iomem_base"), 16);
             hardware.irq = nonZeroNumber(readAttribute(tty / "irq"), 10);
@@ -180,7 +236,8 @@
     }
 
     // The tty hangs below a USB interface (and, for usb-serial adapters, a port of it); the
-    // strings and ids live on the USB device further up.
+    // strings and ids live on the USB device further up. A Bluetooth port has returned before
+    // this walk, which would take the computer's own adapter for the port's hardware.
     for (fs::path at = device; isStrictlyInside(at, devicesRoot); at = at.parent_path()) {
         // The first folder upward with idVendor is taken as the USB device. A failing exists()
         // check counts as absent, and the walk goes on up.
